When idup_se_singlebuffer_protect fails inside OpenSSL, the minor code is always OXLE_SIGN_FAILED or OXLE_ENCRYPT_FAILED, whatever the cause. Callers cannot tell a shortage of memory or an algorithm that OpenSSL does not provide from a real signing or encryption error. A failed OpenSSL allocation should give OXLE_MEMORY_FAILURE. A digest or cipher that cannot be had should give GSS_S_BAD_QOP with OXLE_BAD_SIGN_ALG or OXLE_BAD_QOP_ALG, before the private key is used. If the library's own OpenSSL context is unavailable, the call should fail with OXLE_VENTREL_ERROR instead of working in the host's default context.

The present code knows two failure codes once the arguments have been accepted. makeToken sets *failure to OXLE_SIGN_FAILED before it calls signData, and to OXLE_ENCRYPT_FAILED before it calls envelope. The entry point then passes whichever was set last to vtrFail, together with GSS_S_FAILURE. The code therefore names the stage that was running, not the reason why it stopped.

Several different reasons are folded together that way. In signData one condition covers a null BIO, a null CMS_ContentInfo, a null EVP_MD and a failed CMS_add1_signer, and all four return the same empty pointer. In envelope a null BIO and a null EVP_CIPHER share a condition in the same manner. Running out of memory, asking for an algorithm that OpenSSL does not provide and failing to sign all look alike by the time the caller reads the minor code.

The interface already has codes for these cases. OXLE_MEMORY_FAILURE is documented as memory allocation failure, and vtrCall already turns a std::bad_alloc into it. An allocation that fails in our own C++ code therefore gives 1, while one that fails inside OpenSSL during signing gives 55. A caller that wants to retry after a memory shortage, but give up on a signing error, cannot rely on the code today.

The algorithm case has a second drawback, which is the order of the work. The cipher is fetched inside envelope, and makeToken calls envelope only after signData has succeeded and its result has been encoded. If the cipher cannot be fetched, the private key has already produced a signature for a token that can never be delivered. With a key on a PKCS#11 token, that is also a needless operation on the device.

The third case is the context. vtrLibCtx is declared to return null when the context or one of its providers could not be made. Both signData and envelope hand that pointer straight to OpenSSL, and OpenSSL takes a null OSSL_LIB_CTX to mean the default context. The call would then go on in the host's context, which this library promises to leave alone. It might even succeed there, so the fault would go unnoticed.

I want the cause decided where it is known. The two fetches move out of the stages into one helper, fetchAlgorithms, which runs after vtrEnvKeyUsable and before makeToken. It checks the context first, then fetches the digest, and then the cipher if privacy is asked for. signData and envelope receive the fetched EVP_MD and EVP_CIPHER, so their conditions lose the null checks for algorithms. The number of fetches in a successful call does not change.

An algorithm that cannot be fetched deserves the same answer as a QoP that is not in the table, because the caller can do the same about both: choose another one. I therefore use GSS_S_BAD_QOP, with OXLE_BAD_SIGN_ALG for the digest and OXLE_BAD_QOP_ALG for the cipher. A fetch that fails for want of memory is different, since the chosen QoP is fine. In that case the major status stays GSS_S_FAILURE and the minor code is OXLE_MEMORY_FAILURE.

To recognise a failed allocation I read OpenSSL's error queue for this thread. vtrCall clears that queue on entry, so whatever it holds after a failure comes from this call. Looking only at the last error is not enough, because the outer layers usually add their own errors after the one that started the trouble. Looking only at the first could miss the allocation when some harmless error came before it. failureCode therefore goes through the queue until it meets ERR_R_MALLOC_FAILURE or the end, and in the latter case returns the code that it was given.

Reading with ERR_get_error removes the entries, so after such a failure the host finds fewer of our errors in the thread's queue, or none. I accept that: the documented result of the call is the pair of status codes, and our next entry point clears the queue anyway. On the successful path failureCode does not run, so the queue is left as it is today.

An alternative is to throw std::bad_alloc from signData and envelope and let vtrCall translate it. That would spread the test for memory over every return in both functions, and an exception from envelope would pass over the steps that makeToken takes after it. Keeping the stage code in *failure and refining it once, where the entry point calls vtrFail, is simpler. It also covers a SignedData that cannot be encoded and a token that giveToken cannot write, because both reach that same line.

Take a signing-only call with VTR_QOP_SIGN_SHA256 in which CMS_add1_signer fails because an allocation inside it fails. Under the present lines signData returns null, failure is OXLE_SIGN_FAILED, and the caller gets major 851968 with minor 55. Under the new lines signData still returns null and failure is still 55, but failureCode finds the allocation error and the caller gets 851968 with minor 1. If the signature fails for another reason, the queue holds no such error and 55 is returned as before.

Now take VTR_PROTECT_SIGN_ENCRYPT with VTR_QOP_ENC_RC2, on an OpenSSL build that does not provide that cipher. Today the data is signed, envelope gets a null cipher, and the result is 851968 with minor 47. With the new lines the digest is fetched, the cipher fetch fails, and the call returns 917504 with minor 7 before makeToken is reached. For signing only, the cipher pointer is null, no cipher is fetched, and makeToken returns the SignedData itself as it does now.

The position after vtrEnvKeyUsable matters for compatibility. An environment whose token key is not switched on still gets OXLE_ENV_CANNOT_SIGN first, even if the algorithm is unavailable too. Callers that only compare the major status with 0, as the benchmark does, see no difference. A caller that compares minor codes with 55 or 47 will now meet 1, 4, 7 or 8 in the cases described, which is the purpose of the change. Two comments that tie a failure to a fixed code also have to be reworded.

A test should pin down that a failing allocation during signing and one during enveloping both give GSS_S_FAILURE with OXLE_MEMORY_FAILURE. The fault variant cannot show this, because vtrFaultHit returns before the body runs; replacing OpenSSL's allocator through CRYPTO_set_mem_functions in a separate test program would probably do. A second test should check that an ordinary signing error still gives 55. The unavailable cipher needs an OpenSSL build without it, so that case may have to be skipped where every cipher is present.

@@ -3,6 +3,8 @@
 // privacy enveloped for every recipient of the target.
 #include <openssl/cms.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include <climits>
 #include <vector>
@@ -21,16 +23,52 @@
 // byte for byte, and CMS_NOSMIMECAP leaves out the SMIMECapabilities attribute.
 constexpr unsigned int kSignFlags = CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
 
-VtrCms signData(const vtr_idup_cred_s &idc, const VtrAlgorithm &digest, const void *data, size_t len) {
+// The algorithms of one call, fetched before the private key is used.
+struct ProtectAlgorithms {
+  VtrMd digest{nullptr, EVP_MD_free};
+  VtrCipher cipher{nullptr, EVP_CIPHER_free};  // null when only signing
+};
+
+// The minor code of a failed OpenSSL step: OXLE_MEMORY_FAILURE when an allocation failed in this
+// call, otherwise the code given. vtrCall empties the thread's error queue on entry, so the queue
+// tells of this call only. All of it is searched, as callers inside OpenSSL add errors of their own
+// after the first one.
+OM_uint32 failureCode(OM_uint32 otherwise) {
+  while (const unsigned long error = ERR_get_error()) {
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) return OXLE_MEMORY_FAILURE;
+  }
+  return otherwise;
+}
+
+// Fetches the digest and, unless cipher is null, the cipher. Returns the major status and sets m
+// when it is a failure: an algorithm that OpenSSL does not provide is answered like a QoP outside
+// the table.
+OM_uint32 fetchAlgorithms(OM_uint32 &m, const VtrAlgorithm &digest, const VtrAlgorithm *cipher,
+                          ProtectAlgorithms *algs) {
+  OSSL_LIB_CTX *ctx = vtrLibCtx();
+  // OpenSSL would take a null context for the host's default one.
+  if (ctx == nullptr) return vtrFail(m, GSS_S_FAILURE, failureCode(OXLE_VENTREL_ERROR));
+  OM_uint32 code = 0;
+  algs->digest.reset(EVP_MD_fetch(ctx, digest.name, nullptr));
+  if (!algs->digest) {
+    code = failureCode(OXLE_BAD_SIGN_ALG);
+  } else if (cipher != nullptr) {
+    algs->cipher.reset(EVP_CIPHER_fetch(ctx, cipher->name, nullptr));
+    if (!algs->cipher) code = failureCode(OXLE_BAD_QOP_ALG);
+  }
+  if (code == 0) return GSS_S_COMPLETE;
+  // Without memory the QoP itself is not at fault.
+  return vtrFail(m, code == OXLE_MEMORY_FAILURE ? GSS_S_FAILURE : GSS_S_BAD_QOP, code);
+}
+
+VtrCms signData(const vtr_idup_cred_s &idc, const EVP_MD *md, const void *data, size_t len) {
   OSSL_LIB_CTX *ctx = vtrLibCtx();
   // The caller has checked that len does not exceed INT_MAX, so the cast cannot truncate.
   VtrBio in(BIO_new_mem_buf(data, static_cast<int>(len)), BIO_free);
   // An empty partial SignedData in the library context, with the signer added below.
   VtrCms cms(CMS_sign_ex(nullptr, nullptr, nullptr, nullptr, kSignFlags, ctx, nullptr), CMS_ContentInfo_free);
-  VtrMd md(EVP_MD_fetch(ctx, digest.name, nullptr), EVP_MD_free);
   VtrCms failed(nullptr, CMS_ContentInfo_free);
-  if (!in || !cms || !md || CMS_add1_signer(cms.get(), idc.cert, idc.key, md.get(), kSignFlags) == nullptr)
-    return failed;
+  if (!in || !cms || CMS_add1_signer(cms.get(), idc.cert, idc.key, md, kSignFlags) == nullptr) return failed;
   // The chain without its trust anchor: receivers hold their own anchors,
   // and every certificate carried costs them a decode.
   for (int i = 0; i < sk_X509_num(idc.chain.get()); ++i) {
@@ -44,17 +82,16 @@
 }
 
 VtrCms envelope(const std::vector<unsigned char> &signedDer, const vtr_name_set_s &set,
-                const VtrAlgorithm &cipherAlg) {
+                const EVP_CIPHER *cipher) {
   OSSL_LIB_CTX *ctx = vtrLibCtx();
   VtrX509Stack recipients = vtrX509StackNew();
   // Each recipient certificate gets a new reference, which is freed with the stack.
   for (X509 *c : set.certs) vtrX509StackPush(recipients.get(), c);
   VtrBio in(BIO_new_mem_buf(signedDer.data(), static_cast<int>(signedDer.size())), BIO_free);
-  VtrCipher cipher(EVP_CIPHER_fetch(ctx, cipherAlg.name, nullptr), EVP_CIPHER_free);
   VtrCms failed(nullptr, CMS_ContentInfo_free);
-  if (!in || !cipher) return failed;
+  if (!in) return failed;
   // Partial, so that the inner content type can be set before the data is encrypted.
-  VtrCms cms(CMS_encrypt_ex(recipients.get(), in.get(), cipher.get(), CMS_BINARY | CMS_PARTIAL, ctx, nullptr),
+  VtrCms cms(CMS_encrypt_ex(recipients.get(), in.get(), cipher, CMS_BINARY | CMS_PARTIAL, ctx, nullptr),
              CMS_ContentInfo_free);
   // Marks the enveloped content as SignedData, so a receiver verifies it after decrypting.
   if (!cms || !CMS_set1_eContentType(cms.get(), OBJ_nid2obj(NID_pkcs7_signed)) ||
@@ -63,21 +100,22 @@
   return cms;
 }
 
-// Signed, and for privacy enveloped: the token, or null (*failure says why).
-VtrCms makeToken(const vtr_idup_cred_s &idc, const VtrAlgorithm &digest, const VtrAlgorithm *cipher,
-                 const vtr_name_set_s *set, const gss_buffer_t in, OM_uint32 *failure) {
+// Signed, and for privacy (a cipher in algs) enveloped: the token, or null. *failure is the minor
+// code of the last stage that ran; failureCode refines it.
+VtrCms makeToken(const vtr_idup_cred_s &idc, const ProtectAlgorithms &algs, const vtr_name_set_s *set,
+                 const gss_buffer_t in, OM_uint32 *failure) {
   // Empty input may come with a null value, so a non-null pointer is passed to the memory BIO
   // instead.
   const void *data = in->value != nullptr ? in->value : "";
   *failure = OXLE_SIGN_FAILED;
-  VtrCms token = signData(idc, digest, data, in->length);
+  VtrCms token = signData(idc, algs.digest.get(), data, in->length);
   // Without privacy the SignedData itself is the token.
-  if (!token || cipher == nullptr) return token;
+  if (!token || !algs.cipher) return token;
   std::vector<unsigned char> signedDer = vtrCmsDer(token.get());
-  // A SignedData that cannot be encoded still reports OXLE_SIGN_FAILED.
+  // A SignedData that cannot be encoded counts as a failure of the signing stage.
   if (signedDer.empty()) return VtrCms(nullptr, CMS_ContentInfo_free);
   *failure = OXLE_ENCRYPT_FAILED;
-  token = envelope(signedDer, *set, *cipher);
+  token = envelope(signedDer, *set, algs.cipher.get());
   vtrCleanse(&signedDer);  // the SignedData holds the clear data
   return token;
 }
@@ -141,11 +179,16 @@
     // vtrEnvKeyUsable returns zero when the key may sign; otherwise it returns the minor code to
     // report.
     if (OM_uint32 refused = vtrEnvKeyUsable(*e, OXLE_ENV_CANNOT_SIGN)) return vtrFail(m, GSS_S_FAILURE, refused);
+    // Both algorithms are at hand before the key signs: no signature is made for a token that
+    // could not be enveloped for want of its cipher.
+    ProtectAlgorithms algs;
+    const OM_uint32 fetched = fetchAlgorithms(m, *digest, cipher, &algs);
+    if (fetched != GSS_S_COMPLETE) return fetched;
     OM_uint32 failure = 0;
-    VtrCms token = makeToken(*e->idc, *digest, cipher, set.get(), in, &failure);
+    VtrCms token = makeToken(*e->idc, algs, set.get(), in, &failure);
     // A token that cannot be encoded into out also fails, with the failure code of the last stage
-    // that ran.
-    if (!token || !giveToken(token.get(), out)) return vtrFail(m, GSS_S_FAILURE, failure);
+    // that ran, unless memory was short.
+    if (!token || !giveToken(token.get(), out)) return vtrFail(m, GSS_S_FAILURE, failureCode(failure));
     return GSS_S_COMPLETE;
   });
 }
